The runner shooting test covers the spray rhythm, the slow-down and the stop, but it leaves two promises of the water jet unchecked for the fully built runner. It should also confirm that shots fired with a dirty jet arrive marked as dirty and report the target's own kind, using a sand wall. It should confirm too that a target standing close behind a nearer one stays dry while the nearer one is sprayed. Targets react to this data, so mix-ups here would change gameplay unnoticed.

The opening comment of this test says what it covers: one spray per cooldown, the slow-down service seeing the hit distance, and the water stopping when control ends. Two other promises of the shooting code go unmentioned. The shooter passes its dirty-water flag to every target, and the target adds its own TriggerType to the ShootData it emits. The shoot line counts only the first collider along each ray, so a nearer target shields whatever is behind it. I want both checked on the runner that BuildCharacter assembles, because a wiring mistake between shooter, line and target would show up there.

The helper WallAhead gets in the way of the first check. It ends with a plain AddComponent of WaterShootable, whose _type defaults to Head, so every wall it makes reports Head. An assertion on Head would prove little, because Head is also the default of ShootData::Type and would still pass if the type were never copied. I therefore give WallAhead a second parameter that defaults to Head, so a call that passes only the distance gets the wall it gets today. I could set _type in the test body instead, but the kind belongs with the other properties the helper sets up. For the call WallAhead(reach * 0.9f, WaterShootable::Type::SandWall), the present helper has no matching signature; with the parameter, each recorded shot should carry SandWall.

For the dirty jet I call SetIsPoopJet(true) right after StartControl. StartControl does not set the guns up again, whereas Restart does and may set the flag, so the flag has to be set after the fixture's set-up. The shooter takes a step at once when control starts, but a shot needs a whole cooldown to accumulate, so no clean shot should slip in before the flag is set. Half a second, or 30 frames, should hold at least one shot at the level's rate. I assert that the list is not empty first, because otherwise the loop over the shots would pass without checking anything. The loop then checks IsPoop and Type on every shot and not just the first.

For the shielding case I place one wall at 0.95 of the jet's reach and another at 0.9. Both lie within reach from the start, so a dry wall behind cannot be explained by distance. The walls are 0.2 thick, so they need enough space between them. With a reach of 8 metres, for example, the centres are at 7.2 and 7.6, the nearer wall spans 7.1 to 7.3 and the one behind spans 7.5 to 7.7, so they do not overlap. The walls have equal width and the rays spread out from the muzzle, so a ray that passes beside the nearer wall also passes beside the one behind it.

I create the wall behind first, so that a result based on creation order instead of distance would fail the test. The expected outcome is more than zero shots on the nearer wall and exactly zero on the other. I do not assert an exact count for the nearer wall, because the shot rhythm is a separate matter that the opening comment already claims. I keep the nearer wall at 0.9 and the run at 30 frames so the runner should still be in front of it at the end; if he passed through it, the wall behind would rightly be sprayed.

Both tests dispose their subscriptions at the end, as the existing one does. The opening comment should name the two new subjects, since it serves as the summary of what the tests cover. Nothing in the game code has to change, because the behaviour is already promised there.

@@ -1,6 +1,7 @@
 // The runner as the game builds it: control starts the shooting along his real shoot line, a
 // target ahead on the track is sprayed once per cooldown, the slow-down service sees its hit
-// distance, and ending control stops the water.
+// distance, and ending control stops the water. A shot tells whether the jet is dirty and what
+// kind of target it hit, and a nearer target shields the one behind it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,14 +20,17 @@
 class RunnerShootingTest : public RunnerTest::RunnerFixture {
 protected:
     // A wall across the track, `ahead` metres in front of the runner's muzzle.
-    WaterShootable& WallAhead(float ahead) {
+    WaterShootable& WallAhead(float ahead,
+                              WaterShootable::Type type = WaterShootable::Type::Head) {
         const Engine::Transform& muzzle = *service->ShootLine()->_startPoint;
         Engine::GameObject& wall = scene->CreateGameObject("Wall");
         wall.GetTransform().SetPosition(muzzle.Position() + muzzle.Forward() * ahead);
         wall.GetTransform().SetRotation(muzzle.Rotation());
         wall.AddComponent<Engine::BoxCollider>(glm::vec3(0.0f),
                                                glm::vec3(2 * kTrackWidth, 4, 0.2f));
-        return wall.AddComponent<WaterShootable>();
+        auto& shootable = wall.AddComponent<WaterShootable>();
+        shootable._type = type;
+        return shootable;
     }
 };
 
@@ -55,4 +59,40 @@
     subscription->Dispose();
 }
 
+TEST_F(RunnerShootingTest, ADirtyJetsShotsSaySoAndNameTheKindOfTarget) {
+    const float reach = service->ShootLine()->CurrentDistance().Value();
+    WaterShootable& wall = WallAhead(reach * 0.9f, WaterShootable::Type::SandWall);
+    std::vector<WaterShootable::ShootData> shots;
+    auto subscription =
+        wall.Shooted().Subscribe([&](const WaterShootable::ShootData& d) { shots.push_back(d); });
+
+    service->StartControl({360, 200, 0});
+    service->Shooter()->SetIsPoopJet(true);  // before the first cooldown is over
+    Frames(30);
+    ASSERT_FALSE(shots.empty());
+    for (const WaterShootable::ShootData& shot : shots) {
+        EXPECT_TRUE(shot.IsPoop);
+        EXPECT_EQ(shot.Type, WaterShootable::Type::SandWall);
+    }
+    subscription->Dispose();
+}
+
+TEST_F(RunnerShootingTest, ANearerTargetShieldsTheOneBehindIt) {
+    const float reach = service->ShootLine()->CurrentDistance().Value();
+    // Both within reach from the start; the one behind is made first.
+    WaterShootable& behind = WallAhead(reach * 0.95f);
+    WaterShootable& nearer = WallAhead(reach * 0.9f);
+    int behindShots = 0;
+    int nearerShots = 0;
+    auto behindSubscription = behind.Shooted().Subscribe([&] { ++behindShots; });
+    auto nearerSubscription = nearer.Shooted().Subscribe([&] { ++nearerShots; });
+
+    service->StartControl({360, 200, 0});
+    Frames(30);
+    EXPECT_GT(nearerShots, 0);
+    EXPECT_EQ(behindShots, 0);
+    behindSubscription->Dispose();
+    nearerSubscription->Dispose();
+}
+
 }  // namespace
